A path can go through a folder that a process holds open, as in /proc/self/fd/7/out.png, /dev/fd/7/out.png or /proc/self/cwd/out.png. Today the walk follows such a link by the path it reports. That path may be closed to this user, lie outside this root, or belong to a folder since deleted, and then the walk fails although the folder is still held.

When more names follow such a link, go on in the held folder itself. If it holds something other than a folder, report ENOTDIR. The shared-folder rule and link limit still apply, and other links behave as before.

The walk treats a link as text. Once a link passes MayFollow, LinkTarget reads its target, NamesOf splits the target into names, and those names go in front of the ones still to walk. If the target starts with a slash, folder becomes a fresh descriptor of the root. For an ordinary link this is right, because the text is all that such a link has.

Some links in procfs are different. The entry 7 in /proc/<pid>/fd, and the entries cwd and root in /proc/<pid>, lead to an object that the process already holds. The kernel goes straight to that object when it resolves them, and the text that readlinkat returns is a description of where the object appears to be. Treating the description as the link itself is the cause of the problem.

The description can be useless in several ordinary situations. A program may receive a descriptor of a folder whose parents it has no permission to search. The folder may live in another mount namespace, in which case the text can start with "(unreachable)". The folder may also have been deleted, and then the text ends in " (deleted)". In each case the holder has a good descriptor, but the walk looks for names that it cannot enter or that do not exist.

Take /proc/self/fd/7/out.png, where descriptor 7 holds /srv/private/u and this user may not search /srv/private. At the name 7 the present lines read "/srv/private/u", so the names to walk become srv, private, u and out.png, starting again from the root. Opening u inside private fails with EACCES, and the caller gets nothing. With the new branch, folder becomes the held u, only out.png is left to walk, and the caller can get that folder together with the name out.png.

The way in is a second openat on the same name in the same folder, this time without O_NOFOLLOW and with O_DIRECTORY. The kernel then jumps to the held object, and no name from the description is looked up. I keep O_PATH, because the walk needs the folder only as a starting point for later openat calls, and O_CLOEXEC as in OpenAt. I give this its own function, OpenHeldFolder, because OpenAt always adds O_NOFOLLOW and its comment promises that a link itself is opened.

One alternative is to keep the textual walk and try the kernel's way only after it fails. I do not like that order, because the text can lead somewhere that exists but is not the held folder, for example when a new folder has a name that ends in " (deleted)". The opposite order, with the text as a fallback, has the same weakness. If the held object cannot be entered, the honest answer is the error from openat.

The exception has to stay narrow, since the walk exists to keep the kernel from resolving links by itself. I therefore ask two questions before using it. The name must be cwd, root or made of digits alone, and the folder that holds the link must be on procfs, which fstatfs reports as PROC_SUPER_MAGIC. The name test comes first, so most links cost no extra system call. A link called 7 in a home folder passes the name test, fails the file system test, and is followed by its text as before.

Testing the file system alone would be too wide. Procfs also has ordinary links such as /proc/self and /proc/net, whose targets are real relative paths. Letting the kernel resolve those would hide several links behind one step and count them as one. With the name test, self does not match, so its target is still split into names, and the count for /proc/self/fd/7/out.png stays at two links: self and 7.

The /dev/fd form needs no case of its own. On a usual Linux system /dev/fd is an ordinary link to /proc/self/fd, so its names go in front of 7/out.png, and the walk reaches the entry 7 in procfs by itself. The check looks at the folder actually held open rather than at how the path was spelled. It therefore also works where procfs is mounted in another place.

The new branch sits after both the link count and MayFollow. A held link is still counted towards kMaxLinks, and it is still subject to the shared-folder rule for the folder that it is in. Procfs folders are not sticky folders that others may write, so I expect the rule to accept these links in practice. The order still matters, because the exception then concerns only how a link is followed and not whether it may be.

The branch applies only while more names are left, which is what !last says. PLFileSink calls OpenPathFolders with followLast set to true and takes back a folder and a name, so a path that ends at a descriptor link must keep giving what it gives today. A trailing slash counts as more to walk, because NamesOf adds "." for it. The path /proc/self/fd/7/ therefore goes into the held folder, and the "." that is left should give that folder with an empty name.

One error becomes more exact. For /proc/self/fd/5/x, where descriptor 5 is a pipe, the text is something like "pipe:[81]". The present code looks for that name inside the fd folder, which probably ends in ENOENT. Under the new lines O_DIRECTORY makes openat fail with ENOTDIR, which is the error that the header gives for a name on the way that is not a folder. No special return is needed: folder becomes invalid, the loop condition checks it, and errno is left as openat set it, just as for a failed open of the root.

The descriptor could be closed and its number reused between the open of the link and the second openat. The walk then enters whatever folder the number stands for at that moment, which is also what any other use of the same path would mean. The opening comment needs to change as well, because it says that the kernel never resolves a name past a link on its own. It should name the exception and the reason for it, and the comment on LinkTarget should say that the text is only a description for these links.

A test can open a temporary folder, remove search permission from its parent, and walk /proc/self/fd/N/file. It should compare the device and inode of the returned folder with those of the descriptor and expect the name file; it has to be skipped for root, who ignores the permission. A second case can use the descriptor of a pipe and expect ENOTDIR. A third should put a link with a number for its name in an ordinary folder and check that its text is still followed.

@@ -1,9 +1,15 @@
 /*
  * Walks a path one name at a time from the root or the current folder, opening each folder from
- * the descriptor of the one before with O_PATH and O_NOFOLLOW, so the kernel never resolves any
- * name past a link on its own. A link met on the way must pass the shared-folder rule; its
+ * the descriptor of the one before with O_PATH and O_NOFOLLOW, so the kernel resolves no link on
+ * its own, save for the one kind below. A link met on the way must pass the shared-folder rule; its
  * target's names then go in front of the names still to walk, with at most kMaxLinks links counted
  * over the whole walk. The result is the last folder held open and the name left to act on in it.
+ *
+ * The one kind is a link in procfs to a folder that a process holds: /proc/<pid>/fd/7 (which
+ * /dev/fd/7 leads to as well), /proc/<pid>/cwd and /proc/<pid>/root. The target such a link reports
+ * only describes the folder: it may lie behind folders closed to the user, be outside this root, or
+ * end in " (deleted)". So when more names follow the link, the kernel is asked for the folder
+ * itself, and the walk goes on from there. The link is counted and checked like any other.
  */
 #include "platform/win/LinkSafePath.h"
 
@@ -11,7 +17,9 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string_view>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace win {
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
+
+// The links in /proc/<pid> that lead to a folder the process holds without a descriptor number.
+constexpr std::string_view kHeldFolders[] = { "cwd", "root" };
 
 // The names of a path in order; a path that ends in '/' ends in ".", so that its last name must
 // be a folder.
@@ -48,7 +59,18 @@
     return FileDescriptor(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags));
 }
 
+// The folder that a procfs link leads to, for a link that LeadsToHeldObject accepts; not valid,
+// with errno set, when the process holds something other than a folder there (ENOTDIR) or the
+// link may not be used.
+FileDescriptor OpenHeldFolder(int at, const char* name)
+{
+    // Without O_NOFOLLOW the kernel goes straight to the object that is held. It looks up no name
+    // of the reported target, so the folders above the held one do not matter.
+    return FileDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The target of the link held open (O_PATH | O_NOFOLLOW); nothing, with errno set, on failure.
+// For a link that LeadsToHeldObject accepts, this is only a description of the object.
 std::optional<std::string> LinkTarget(int link)
 {
     std::string target(PATH_MAX, '\0');
@@ -67,6 +89,34 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Whether procfs gives this name to a link that leads to an object held by a process. Its other
+// links, such as /proc/self and /proc/net, have targets that are real paths.
+bool IsHeldName(std::string_view name)
+{
+    for (const std::string_view held : kHeldFolders) {
+        if (name == held)
+            return true;
+    }
+    // A link named by a number is a descriptor in /proc/<pid>/fd; /proc/<pid> itself is a folder,
+    // so it never gets here as a link.
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the folder held open is in procfs, wherever that is mounted.
+bool IsInProc(int folder)
+{
+    struct statfs where { };
+    return ::fstatfs(folder, &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the link of this name, in the folder held open, leads to an object that a process holds
+// rather than to the path its target spells.
+bool LeadsToHeldObject(int folder, std::string_view name)
+{
+    // The name is tested first, so that most links cost no further system call.
+    return IsHeldName(name) && IsInProc(folder);
 }
 
 // Whether the link held open, in the folder held open, may be followed.
@@ -127,9 +177,18 @@
                 errno = EACCES;
                 return std::nullopt;
             }
+            // With more names to walk, a folder that a process holds is entered itself: for
+            // /proc/self/fd/7/out, {out} is left and is looked up in the folder behind 7. As the
+            // last name, such a link is followed by its target like any other.
+            if (!last && LeadsToHeldObject(folder.Get(), name)) {
+                // On failure the loop ends, and the errno of openat goes to the caller.
+                folder = OpenHeldFolder(folder.Get(), name.c_str());
+                continue;
+            }
             const std::optional<std::string> target = LinkTarget(entry.Get());
             if (!target)
                 return std::nullopt;
+            // Any other link is followed by the names of its target.
             std::deque<std::string> hops = NamesOf(*target);
             // A relative target resolves in the folder that holds the link, which stays open: link
             // b in /x pointing to "../c", with {d} left, gives {.., c, d} from /x.
